PostMessage, SendMessage and SendCall each repeat the same steps to build an event, mark its hand-over for ThreadSanitizer and post it to the window's sink. Keep that sequence in one place, so the mark cannot drift out of step between them. Behaviour must stay the same.

PostMessage, SendMessage and SendCall each allocate a MessageEvent, pass it to ui::ReleaseToReceiver and then hand it to QCoreApplication::postEvent with link->sink as the receiver. The three copies differ only in what the event carries: no reply, a reply, or a reply and the address of call. The order of the steps matters, because the release has to happen at the event's address before Qt can deliver the event. A copy that loses the mark or swaps the two calls still works in an ordinary build, where ReleaseToReceiver does nothing, and the mistake shows up only as a race report in a sanitized build. One function, QueueMessage, should therefore own the sequence.

I considered merging more of SendMessage and SendCall, since both compare the sink's thread with the current one and both go on to test reply. A shared function for that would have to report three outcomes: the window is gone, the message is queued, or the caller must run it directly. The two functions also answer with different types, so the merged version would be harder to read than the duplication it replaces. Queuing has a single outcome and separates cleanly. QueueMessage takes the link, the MSG, an optional reply and an optional call, and the defaults for the last two suit a posted message.

The locking has to stay with the callers. PostMessage takes link->mutex and checks link->sink before it queues, and the post must happen under that same lock, or the sink could be deleted in between. QueueMessage therefore takes no lock itself, since locking a std::mutex again on the same thread is undefined behaviour, and its comment states what the caller must already have done. The reply is passed by value and moved into the event, so the sender keeps its own shared_ptr to wait on.

For PostMessage(hWnd, UWM_TEXT_BATCH_DONE, bError, 0), the present lines queue an event holding the window, that message number, bError and 0, with an empty reply, and answer TRUE. The new lines queue the same event and answer TRUE. For SendCall(hWnd, UWM_ABORT_BATCH, call) from a worker thread, the event carries msg, the reply and &call both before and after. No new test is needed for a result that does not change, but SendCall from a worker is the case to keep pinned, because it uses all four arguments: the function should run once and the caller should get TRUE.

@@ -200,6 +200,19 @@
     return m_link->sink != nullptr;
 }
 
+namespace
+{
+// Queues msg to the window's sink, marking the hand-over before Qt has the
+// event. The caller holds link.mutex and has checked that link.sink is set.
+void QueueMessage(const WindowLink& link, const MSG& msg, std::shared_ptr<Reply> reply = {},
+                  const std::function<void()>* call = nullptr)
+{
+    auto* event = new MessageEvent(msg, std::move(reply), call);
+    ui::ReleaseToReceiver(event);
+    QCoreApplication::postEvent(link.sink, event);
+}
+} // namespace
+
 BOOL PostMessage(const CWndHandle& hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto& link = hWnd.m_link;
@@ -208,9 +221,7 @@
     std::lock_guard lock(link->mutex);
     if (!link->sink)
         return FALSE;
-    auto* event = new MessageEvent({link->window, message, wParam, lParam}, {});
-    ui::ReleaseToReceiver(event);
-    QCoreApplication::postEvent(link->sink, event);
+    QueueMessage(*link, {link->window, message, wParam, lParam});
     return TRUE;
 }
 
@@ -228,9 +239,7 @@
         if (link->sink->thread() != QThread::currentThread())
         {
             reply = std::make_shared<Reply>();
-            auto* event = new MessageEvent(msg, reply);
-            ui::ReleaseToReceiver(event);
-            QCoreApplication::postEvent(link->sink, event);
+            QueueMessage(*link, msg, reply);
         }
     }
     if (reply)
@@ -252,9 +261,7 @@
         if (link->sink->thread() != QThread::currentThread())
         {
             reply = std::make_shared<Reply>();
-            auto* event = new MessageEvent(msg, reply, &call);
-            ui::ReleaseToReceiver(event);
-            QCoreApplication::postEvent(link->sink, event);
+            QueueMessage(*link, msg, reply, &call);
         }
     }
     if (reply)
